The first-frame benchmark starts its targets in alternating rounds so that they share the same machine load, but the summary ignores those rounds. It never sets a second build directly against the program, nor shows whether a gap is larger than the noise. The summary should also report differences taken within each round: the typical difference, how often one side was slower, and a 95% range for the median, or a remark when there are too few rounds. In the verbose per-run line, a start that never drew should read as missed instead of repeating an earlier figure.

The measuring loop in main runs the targets in rounds. In each round it rotates the order and starts every target once, and the comment there says this spreads any drift in the load over all. So the starts of one round are natural partners: they happen close together and meet roughly the same conditions. That partnership is the most valuable thing the loop produces, and the present code throws it away almost at once.

It is lost at the point where a figure is stored. Each start appends its time to one of four vectors, pet_ms, page_ms, plain_ms or other_ms, and only when run.ms has a value. After the loop, a vector holds a bag of times with no record of which round each came from. If one target misses a start, its vector is one shorter than the others, and equal indices no longer mean equal rounds.

The summary therefore can only set whole vectors against each other, as the calls to ratio for the other build do. Those calls compare it with plain_ms and page_ms, and that block never compares it with pet_ms. Yet a second build is measured precisely to learn whether it starts sooner than the first. The reader has to work that out from two ratios, and gets no hint whether the gap is larger than the noise.

The verbose line suffers from the same loss. It prints pet_ms.back() and its siblings, which are the latest stored figures and not necessarily figures from this round. Suppose the program draws after 420 ms in round 2 and never draws in round 3. Today the line for run 3 says pet 420 ms, which is simply false. The program's moments have the same fault, because they come from phases through moment.back().

I want one record per round that keeps what each target did, including a start that failed. Run already carries an optional time and optional phases, so a Round of four Run members says everything needed. The loop then fills the right member directly and the rest of its body goes on using run as before. The four vectors stay, because the percentile lines and the ratios still need them in their present form.

The obvious shortcut would be to subtract the vectors index by index after the loop. That works only while no start is ever missed, and one miss would silently shift every later pair by a round. Pushing a placeholder such as zero for a miss would keep the indices aligned but would corrupt the percentiles. Keeping the round explicit avoids both problems, and a round that lacks either figure is simply left out of that one comparison.

With pairs available, the headline figure is the median of the differences, in milliseconds, and I take it with the existing percentile function so that it follows the same rounding as the other p50 figures. Beside it I print how many rounds had a positive difference, meaning the first of the two was slower. A tie counts as not slower. Load that changes from one round to the next falls on both partners and largely cancels, which it does not do when whole distributions are compared. Noise that strikes only one start of a round remains, of course, and this is why a range is needed too.

For the range I choose the order-statistic interval of the median over a mean with a standard error. Start times tend to have a long tail on the slow side, and one stalled start would drag a mean and inflate its error. The number of differences that fall below the true median follows a binomial distribution with probability one half, whatever the shape of the timings. The interval therefore needs only the sorted differences and a sum of binomial terms. It does assume that rounds are independent of each other, which is a reasonable approximation here.

The sum grows from the lowest term until it passes 0.025, and the number of terms that fit decides how far in from each end the bounds lie. With 40 rounds the first 14 terms fit, so the range runs from the 14th to the 27th smallest difference. With six rounds only one term fits, at 1/64, so the range is the smallest to the largest difference. With five rounds the first term is already 1/32, or 0.03125, and no 95% range exists. In that case the output says there are too few rounds instead of giving a range that claims too much. I compute the terms through std::lgamma and std::exp, because factorials would overflow a double at large run counts.

Take six rounds in which the program needs 410, 420, 900, 430, 415 and 905 ms and the other build needs 398, 411, 889, 422, 405 and 895 ms. Today the p50 figures are 430 and 422 and the p99 figures are 905 and 895, and two rounds of heavy load dominate the spread. A reader could easily take the small gap for noise. Within the rounds, the other build minus the program gives -12, -9, -11, -8, -10 and -10. The new line then reports a p50 of -10.0 ms, slower in 0 of 6 rounds, with a 95% range of -12.0 to -8.0 ms.

If the program misses its first start in that same example, pet_ms begins with 420 while other_ms still begins with 398. Pairing by index would then set round 2 against round 1. With the round kept, the first round drops out and five differences remain. The line still gives their median and count, followed by the remark that there are too few rounds for a range. If no round has both figures, the line says exactly that, so a comparison never vanishes without explanation.

When the range includes zero I append a short remark that there is no clear difference, since this is the conclusion people most often miss when two medians differ by a few milliseconds. The sign convention is in the label itself: "other build - program" is positive when the other build is slower. The three pairs among the program, the shell alone and the plain window are always reported. The fourth appears when another build is given on the command line.

The verbose line changes in wording only where it was misleading. A start that drew still reads as a whole number of milliseconds, and a missed one reads "missed". The moments are printed only when this round's program start has both a first frame and logged phases. The existing percentile and ratio lines keep their text and order, and the new section comes after them, before the breakdown of where the start goes. A script that reads the summary by line number would probably notice, but one that matches on the labels should not.

The parts worth pinning down in a test are the pure ones. The range should be empty for zero to five differences, span everything for six, and use the 14th and 27th values for forty. The differences should skip a round that lacks either side and come back sorted. The formatting of a start should give "missed" for an empty Run. The benchmark itself needs an X server and real programs, so checking its printed section is best done by hand, with a short run of five rounds and a longer one.

@@ -5,6 +5,11 @@
 // same square. Runs alternate between them so all meet the same machine
 // load; the figures are per run. Each program is ended with SIGTERM before
 // the next start.
+//
+// The starts of one round are also compared with each other: the difference
+// within each round, its median with a 95% range, and how often the first of
+// the two was the slower. Load that drifts from round to round falls on both
+// and largely drops out. A round where either start was missed is left out.
 //
 // Where the program's start goes: the moments it logs (the process began,
 // the setup step ended, the pet window was shown) and those its pet page logs
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -161,6 +167,48 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// One turn of all the targets, near enough in time to meet the same load.
+struct Round {
+    Run pet, page, plain, other;
+};
+
+// A start's figure for the verbose line.
+std::string ms_or_missed(const Run& run) {
+    return run.ms ? std::to_string(std::lround(*run.ms)) + " ms" : "missed";
+}
+
+// How many milliseconds later `a` drew than `b` in each round that has both, smallest first.
+std::vector<double> round_differences(const std::vector<Round>& rounds, Run Round::*a, Run Round::*b) {
+    std::vector<double> out;
+    for (const Round& round : rounds) {
+        const std::optional<double>& first = (round.*a).ms;
+        const std::optional<double>& second = (round.*b).ms;
+        if (first && second) out.push_back(*first - *second);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+struct Range {
+    double low, high;
+};
+
+// Where the true median lies with at least 95% confidence, from the sorted
+// differences alone: each falls below it or not like a fair coin, whatever
+// the shape of the timings. None for fewer than six, too few to be that sure.
+std::optional<Range> median_range(const std::vector<double>& sorted) {
+    const int n = static_cast<int>(sorted.size());
+    double tail = 0;  // the chance that at most `cut` of them fall below the median
+    int cut = 0;
+    for (; cut < n; ++cut) {
+        const double log_ways = std::lgamma(n + 1.0) - std::lgamma(cut + 1.0) - std::lgamma(n - cut + 1.0);
+        tail += std::exp(log_ways - n * std::log(2.0));
+        if (tail > .025) break;
+    }
+    if (cut == 0) return std::nullopt;
+    return Range{sorted[cut - 1], sorted[n - cut]};
+}
+
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }  // windows vanish while the tree is walked
 
 }  // namespace
@@ -201,14 +249,17 @@
         }
     }
     std::vector<double> pet_ms, page_ms, plain_ms, other_ms;
+    std::vector<Round> rounds;
     std::array<std::vector<double>, kPhaseNames.size()> phases, other_phases;
     int missed = 0;
     for (int i = 0; i < runs; ++i) {
         // Turning which goes first spreads any drift in the load over all.
         std::vector<const Target*> order = targets;
         std::rotate(order.begin(), order.begin() + i % static_cast<int>(order.size()), order.end());
+        Round round;
         for (const Target* t : order) {
-            const Run run = first_frame(dpy, *t);
+            Run& run = t == &pet ? round.pet : t == &page ? round.page : t == &plain ? round.plain : round.other;
+            run = first_frame(dpy, *t);
             auto& times = t == &pet ? pet_ms : t == &page ? page_ms : t == &plain ? plain_ms : other_ms;
             if (run.ms) times.push_back(*run.ms);
             else ++missed;
@@ -217,14 +268,14 @@
                 for (std::size_t k = 0; k < kPhaseNames.size(); ++k) into[k].push_back((*run.phases)[k]);
             }
         }
+        rounds.push_back(round);
         if (std::getenv("NORVIK_BENCH_VERBOSE")) {
-            std::printf("  run %d: pet %.0f ms, page %.0f ms, plain WebKitGTK %.0f ms", i + 1,
-                        pet_ms.empty() ? 0 : pet_ms.back(), page_ms.empty() ? 0 : page_ms.back(),
-                        plain_ms.empty() ? 0 : plain_ms.back());
-            if (!other_ms.empty()) std::printf(", other build %.0f ms", other_ms.back());
-            if (!phases[0].empty()) {
+            std::printf("  run %d: pet %s, page %s, plain WebKitGTK %s", i + 1, ms_or_missed(round.pet).c_str(),
+                        ms_or_missed(round.page).c_str(), ms_or_missed(round.plain).c_str());
+            if (argc > 7) std::printf(", other build %s", ms_or_missed(round.other).c_str());
+            if (round.pet.ms && round.pet.phases) {
                 std::printf("; the program's moments");
-                for (const auto& moment : phases) std::printf(" %.0f", moment.back());
+                for (const double moment : *round.pet.phases) std::printf(" %.0f", moment);
             }
             std::printf("\n");
         }
@@ -249,6 +300,27 @@
         ratio("other build / plain WebKitGTK window", other_ms, plain_ms);
         ratio("other build / shell alone", other_ms, page_ms);
     }
+    auto by_round = [&](const char* what, Run Round::*a, Run Round::*b) {
+        const std::vector<double> diffs = round_differences(rounds, a, b);
+        if (diffs.empty()) {
+            std::printf("  %-38s no round has both\n", what);
+            return;
+        }
+        const auto slower = std::count_if(diffs.begin(), diffs.end(), [](double d) { return d > 0; });
+        std::printf("  %-38s p50 %+7.1f ms, slower in %d of %zu rounds", what, percentile(diffs, .5),
+                    static_cast<int>(slower), diffs.size());
+        if (const auto range = median_range(diffs)) {
+            std::printf(", 95%% range %+.1f to %+.1f ms%s\n", range->low, range->high,
+                        range->low <= 0 && range->high >= 0 ? " (no clear difference)" : "");
+        } else {
+            std::printf(", too few rounds for a range\n");
+        }
+    };
+    std::printf("difference within each round, both starts under much the same load\n");
+    by_round("program - plain WebKitGTK window", &Round::pet, &Round::plain);
+    by_round("shell alone - plain WebKitGTK window", &Round::page, &Round::plain);
+    by_round("program - shell alone", &Round::pet, &Round::page);
+    if (argc > 7) by_round("other build - program", &Round::other, &Round::pet);
     auto where = [&](const char* who, const auto& from, const std::vector<double>& read_back) {
         if (from[0].empty()) return;
         std::printf("where %s start goes, ms from the start of its process (%zu runs)\n", who, from[0].size());
